The feeder stack test accepts any delivered page that has a readable PNG header. A sheet with the wrong resolution, size or colour mode would pass unnoticed, and the stack is fed only in colour at 150 dpi. Pages from a stack scan, flatbed included, should be checked against the requested settings as single pages are. The feeder should also be covered in grayscale and text mode.

For the ten sheets of the colour stack, the test only asks whether `png_header(page)` returns a value. That function already returns the width, height and colour type, but here all three are thrown away. The flatbed stack that follows is scanned in grayscale, and only its page count is checked. The single-page test, by contrast, compares the header with 80 / 25.4 and 100 / 25.4 times the resolution, within two pixels, and also checks the colour type. The whole-stack path therefore has a much weaker check than `scan_page`, although it has more room to go wrong: settings that hold for the first sheet also have to hold for the ones after it.

Suppose a 150 dpi colour stack delivers its second sheet at 300 dpi, about 945 by 1181 pixels. Under the present lines `png_header` yields a value for it and the test passes. Under the new lines the expected size is 472.4 by 590.6, so both the width and the height checks fail. Similarly, a flatbed stack scanned with `kScanGrayscale` that came back as RGB has colour type 2. Today that passes because one page arrived; with the new check it fails, since 0 is expected.

I move the shape check into a helper, `expect_whole_page`, which takes the encoded bytes, the resolution and the PNG colour type. The single-page test calls it too, so the page size and the two-pixel margin are stated once. Copying the three expectations into the stack test would be shorter to write, but the two copies could drift apart. One detail changes: `ASSERT_TRUE(header)` inside a void helper leaves only the helper, so the single-page loop goes on to its next case after a bad header. The test still fails, and it then reports the remaining cases as well.

Colour at 150 dpi is not enough to show that the settings reach the feeder, because a stack that ignored the mode could still deliver colour. I therefore feed two more stacks, grayscale at 300 dpi and text at 150 dpi. Both expect colour type 0, because the single-page test already expects text mode to come back grey. Each stack should deliver ten sheets, since that is what the test scanner's feeder holds. I expect the fed page to have the same 80 x 100 mm area as the flatbed page. That is probably so, because `ScanSettings` carries only resolution, colour mode and source, but it still has to be checked against the bed.

The existing checks on event order, page counts and the two-sided refusal keep their place. The extra stacks use their own `Stack` objects, so they cannot disturb the events recorded for the first one. Because the helper reports its own line on a failure, I add a `SCOPED_TRACE` with the resolution and mode around the two new stacks, so that a failure shows which one it came from. The cost is twenty more sheets per run, which seems acceptable at these resolutions.

@@ -173,6 +173,18 @@
   return PngHeader{be32(16), be32(20), bytes[25]};
 }
 
+// Expects a PNG of the test scanner's whole page, 80 x 100 mm, at `resolution` dots per inch and
+// with this PNG colour type: 2 RGB, 0 grey.
+void expect_whole_page(const std::vector<std::uint8_t>& bytes, int resolution, int color_type) {
+  auto header = png_header(bytes);
+  ASSERT_TRUE(header);
+  // Example: at 150 dpi the 80 mm width is 80 / 25.4 * 150 = 472.4 pixels, and the 100 mm height
+  // is 590.6. A margin of two pixels allows for rounding.
+  EXPECT_NEAR(header->width, 80 / 25.4 * resolution, 2) << resolution;
+  EXPECT_NEAR(header->height, 100 / 25.4 * resolution, 2) << resolution;
+  EXPECT_EQ(header->color_type, color_type) << resolution;
+}
+
 TEST_F(ScanningOnBed, ListsTheTestScanners) {
   // The backend was installed in SetUp and never asked, so this first ask enumerates on this
   // thread rather than answering from an earlier list.
@@ -194,14 +206,8 @@
                         Case{150, kScanText, 0}, Case{600, kScanText, 0}}) {
     auto page = scan_page("test:0", {c.resolution, c.mode, kScanFlatbed});
     ASSERT_TRUE(page) << page.error();
-    auto header = png_header(*page);
-    ASSERT_TRUE(header);
-    // Example: at 150 dpi the 80 mm width is 80 / 25.4 * 150 = 472.4 pixels, and the 100 mm height
-    // is 590.6. A margin of two pixels allows for rounding.
-    EXPECT_NEAR(header->width, 80 / 25.4 * c.resolution, 2) << c.resolution;
-    EXPECT_NEAR(header->height, 100 / 25.4 * c.resolution, 2) << c.resolution;
     // Text mode is expected to come back grey, like grayscale.
-    EXPECT_EQ(header->color_type, c.png_color_type);
+    expect_whole_page(*page, c.resolution, c.png_color_type);
   }
 }
 
@@ -331,11 +337,23 @@
     // follows its own sheet.
     EXPECT_EQ(stack.events[i], i % 2 == 0 ? "sheet" : "page") << i;
   }
-  for (const auto& page : stack.pages) EXPECT_TRUE(png_header(page));
+  for (const auto& page : stack.pages) expect_whole_page(page, 150, 2);
+
+  // The other modes hold for the whole stack too, and both come back grey.
+  for (const auto& [resolution, mode] : {std::pair{std::uint16_t{300}, kScanGrayscale},
+                                         std::pair{std::uint16_t{150}, kScanText}}) {
+    SCOPED_TRACE(::testing::Message() << resolution << " dpi, mode " << int{mode});
+    Stack grey;
+    auto fed = scan_stack("test:0", {resolution, mode, kScanFeeder}, grey.listener());
+    ASSERT_TRUE(fed) << fed.error();
+    EXPECT_EQ(grey.pages.size(), 10u);
+    for (const auto& page : grey.pages) expect_whole_page(page, resolution, 0);
+  }
 
   Stack flatbed;
   ASSERT_TRUE(scan_stack("test:0", {150, kScanGrayscale, kScanFlatbed}, flatbed.listener()));
   EXPECT_EQ(flatbed.pages.size(), 1u) << "the flatbed never runs empty: one sheet";
+  for (const auto& page : flatbed.pages) expect_whole_page(page, 150, 0);
 
   Stack duplex;
   // Two-sided scanning is refused, and no page reaches the listener.
